The GPIO tests check values and edge texts, but they leave promises of ugpio.h unchecked. No test says whether a line is opened read-write or read-only, what closing does to the descriptor, or whether the handle can be opened again. Lines with direction "high" or "low" are not covered, nor is an edge that must outlive the handle that set it. The rules for valid value and direction texts are not checked directly either. Please cover these cases against the library as it stands, so that a regression in descriptor handling or text parsing fails a test.

The tests drive the library through line directories made of plain files, and they mostly judge it by results: what a call returns and what text ends up in a file. That works well for values and edges. It says little about the descriptor underneath, although ugpio.h makes firm promises about it. ugpio_full_open opens read-write for an output and read-only for an input, ugpio_open_ro opens read-only, ugpio_fd is -1 when the line is not open, and ugpio_close leaves the handle valid.

The input test shows the gap. It opens a line whose direction is "in" and expects ugpio_set_value to return a negative result. That expectation holds whether the write is refused because the descriptor is read-only or because the library looks at the direction first. If ugpio_full_open started opening inputs read-write and something else still refused the write, this check would notice nothing. The header promises the access mode itself, so I want to check the mode.

The kernel can answer that question directly. fcntl with F_GETFL returns the status flags of an open descriptor, and masking them with O_ACCMODE leaves O_RDONLY, O_WRONLY or O_RDWR. I put this in a small access_mode helper in the fixture, because several tests need it. When the line is not open, ugpio_fd gives -1, fcntl fails, and the helper returns that negative result unmasked. This matters because masking -1 would give a number that looks like a mode, and a failure message would then mislead.

The output test and the input test each gain one expectation right after their open: O_RDWR for the output and O_RDONLY for the input. I prefer this to separate tests for the mode, since both already have a line open in the right state. The existing checks in them stay exactly as they are.

Closing deserves its own test, because it is a sequence of states rather than one result. After the request, ugpio_fd must be -1, since the header says that nothing is opened yet. After ugpio_full_open and a write of 1, I keep the descriptor number and call ugpio_close. ugpio_fd must be -1 again, but that alone would also pass for a library that forgot the number and leaked the descriptor. I therefore also ask the kernel about the old number with F_GETFD and expect -1. Nothing opens a file between the close and that question, so the number cannot have been reused by the test itself.

As a concrete case, suppose ugpio_full_open yields descriptor 5. With a correct library, ugpio_fd gives -1 after the close and fcntl(5, F_GETFD) gives -1 as well. With a library that only resets its field, ugpio_fd still gives -1, but fcntl(5, F_GETFD) gives a non-negative flag word and the new expectation fails. The three existing tests that I extend compare values and file contents, so they would not notice this leak.

The same test then shows that the handle is still usable. Reading while closed must give a negative result, and ugpio_open_ro must succeed afterwards. The line is an output, so this also covers an output opened for reading only. The mode must be O_RDONLY, the value must read back as 1, and ugpio_set_value must fail, because the header requires the line to be open for writing. The value file must still hold "1" after the refused write. I do not compare errno numbers for these failures, since the header promises only a negative errno value without saying which one.

Directions "high" and "low" are outputs according to the header, and they are easy to lose if somebody simplifies the direction check to a comparison with "out". A short loop creates one line for each, opens it with ugpio_full_open, expects O_RDWR, and writes 1. I do not look at the value file between the open and the write. The header does not say what opening does to the content of a plain file, so the test should not pin that down.

The edge test carries the name EdgeBelongsToTheLine, and the header says that the setting stays in force after the handle that set it is closed. I add that case just before the edge file is removed. A second handle on the same line opens the value, selects UGPIO_EDGE_FALLING and is freed. The edge file held "none" just before, so finding "falling" afterwards shows both that the second handle's setting took effect and that freeing it did not undo it. The first handle stays untouched, so the final check about the missing edge file runs under the same conditions as before.

The text rules can be checked without any files, because ugpio_parse_value and ugpio_direction_is_output take a text and a length. For values, "0", "1\n" and "1 \n" are valid, while an empty text, "2", "10" and "1x" must give -EINVAL. The text "10" is the most useful of these: a parser that looks only at the first character returns 1 for it, whereas the header allows nothing but white space after the digit. For directions, "output\n" plays the same role, since a prefix comparison with "out" would accept it and return 1 instead of -EINVAL.

I considered testing these rejections through line directories as well, but each would need a line and an open, and a failure would not tell whether the parser or the open is at fault. Calling the helpers directly keeps each case to one entry in a list, and the text is printed when an expectation fails. Except for "0", whose length is written out as 1, the length comes from std::strlen through one helper, so the conversion to long is written once.

Edge notification through poll stays out of this work. A plain file does not report POLLPRI the way a real GPIO value file does, so a test here could not show anything about it. The rest needs only two more standard headers, cstring and fcntl.h. The opening comment also has to mention the text helpers, because the tests no longer run on line directories alone.

@@ -1,5 +1,7 @@
-/* The GPIO library on line directories made of plain files. */
+/* The GPIO library on line directories made of plain files, and its text helpers on their own. */
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,6 +55,14 @@
         return (std::stringstream() << std::ifstream(base / name / file).rdbuf()).str();
     }
 
+    // The access mode the line's value file is open with: O_RDONLY, O_WRONLY or O_RDWR. Negative
+    // when the line is not open.
+    static int access_mode(ugpio_t *line)
+    {
+        const int flags = fcntl(ugpio_fd(line), F_GETFL);
+        return flags < 0 ? flags : flags & O_ACCMODE;
+    }
+
     fs::path base;
 };
 
@@ -63,6 +73,7 @@
     ugpio_t *line = add_line("decoder_reset_0", "out\n", "0\n");
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(ugpio_full_open(line), 0);
+    EXPECT_EQ(access_mode(line), O_RDWR);
     // Any non-zero value is stored as "1"; 7 is written as "1".
     EXPECT_EQ(ugpio_set_value(line, 7), 0);
     EXPECT_EQ(read("decoder_reset_0", "value"), "1");
@@ -77,6 +88,7 @@
     ugpio_t *line = add_line("decoder_interrupt_0", "in\n", "1\n");
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(ugpio_full_open(line), 0);
+    EXPECT_EQ(access_mode(line), O_RDONLY);
     // Writing to a line whose direction is "in" returns a negative result.
     EXPECT_LT(ugpio_set_value(line, 0), 0);
     ASSERT_EQ(ugpio_open_ro(line), 0);
@@ -111,10 +123,75 @@
     // "none" from the loop's last step.
     EXPECT_EQ(ugpio_set_edge(line, UGPIO_EDGE_RISING | 0x10), 0) << "unknown flag";
     EXPECT_EQ(read("decoder_interrupt_0", "edge"), "none");
+    // The edge stays in force after the handle that set it is closed and released.
+    ugpio_t *other = ugpio_request_named_at(base.c_str(), "decoder_interrupt_0");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ugpio_open_ro(other), 0);
+    EXPECT_NE(ugpio_set_edge(other, UGPIO_EDGE_FALLING), 0);
+    ugpio_free(other);
+    EXPECT_EQ(read("decoder_interrupt_0", "edge"), "falling") << "set by a freed handle";
     fs::remove(base / "decoder_interrupt_0" / "edge");
     // Once the edge file is gone, the request returns 0 instead of succeeding.
     EXPECT_EQ(ugpio_set_edge(line, UGPIO_EDGE_RISING), 0) << "line without edge support";
     ugpio_free(line);
 }
 
+TEST_F(UgpioLines, CloseReleasesTheDescriptorAndKeepsTheHandle)
+{
+    ugpio_t *line = add_line("decoder_reset_0", "out\n", "0\n");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(ugpio_fd(line), -1) << "a request opens nothing";
+    ASSERT_EQ(ugpio_full_open(line), 0);
+    EXPECT_EQ(ugpio_set_value(line, 1), 0);
+    const int fd = ugpio_fd(line);
+    ASSERT_GE(fd, 0);
+    ugpio_close(line);
+    EXPECT_EQ(ugpio_fd(line), -1);
+    // The kernel must not know the old number any more; otherwise the descriptor has leaked.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_LT(ugpio_get_value(line), 0) << "closed";
+    // The same handle opens again, and read-only holds for an output too.
+    ASSERT_EQ(ugpio_open_ro(line), 0);
+    EXPECT_EQ(access_mode(line), O_RDONLY);
+    EXPECT_EQ(ugpio_get_value(line), 1);
+    EXPECT_LT(ugpio_set_value(line, 0), 0);
+    EXPECT_EQ(read("decoder_reset_0", "value"), "1");
+    ugpio_free(line);
+}
+
+TEST_F(UgpioLines, HighAndLowLinesAreOutputs)
+{
+    for (std::string direction : {"high", "low"}) {
+        ugpio_t *line = add_line("line_" + direction, direction + "\n", "0\n");
+        ASSERT_NE(line, nullptr) << direction;
+        ASSERT_EQ(ugpio_full_open(line), 0) << direction;
+        EXPECT_EQ(access_mode(line), O_RDWR) << direction;
+        EXPECT_EQ(ugpio_set_value(line, 1), 0) << direction;
+        EXPECT_EQ(read("line_" + direction, "value"), "1") << direction;
+        ugpio_free(line);
+    }
+}
+
+// The text helpers take their length as a long.
+long text_length(const char *text) { return static_cast<long>(std::strlen(text)); }
+
+TEST(UgpioText, ValueIsOneDigitWithOptionalWhiteSpaceAfterIt)
+{
+    EXPECT_EQ(ugpio_parse_value("0", 1), 0);
+    for (const char *text : {"1", "1\n", "1 \n"})
+        EXPECT_EQ(ugpio_parse_value(text, text_length(text)), 1) << text;
+    for (const char *text : {"", "2", "10", "1x"})
+        EXPECT_EQ(ugpio_parse_value(text, text_length(text)), -EINVAL) << text;
+}
+
+TEST(UgpioText, DirectionIsMatchedAsAWholeWord)
+{
+    for (const char *text : {"out", "out\n", "high\n", "low\n"})
+        EXPECT_EQ(ugpio_direction_is_output(text, text_length(text)), 1) << text;
+    for (const char *text : {"in", "in\n"})
+        EXPECT_EQ(ugpio_direction_is_output(text, text_length(text)), 0) << text;
+    for (const char *text : {"", "output\n"})
+        EXPECT_EQ(ugpio_direction_is_output(text, text_length(text)), -EINVAL) << text;
+}
+
 } // namespace
